Integer and duration properties can only be written as numbers. A configuration that wants an unlimited or automatic length has to spell out -1 or -2, and the infinite duration cannot be written as decimal seconds. Let the signed integer, long long and duration lookups also accept the names of these constants: LENGTH_UNLIMITED, LENGTH_AUTO, DURATION_INFINITE, DURATION_ZERO and DURATION_AUTO, in any letter case and with or without a leading DDS_. This makes configurations readable and infinite timeouts expressible. Numeric text must keep its present meaning, and unsigned lookups must keep accepting numbers only.

Apart from the boolean lookup with a default, the typed lookups all go through lookupTyped, which fetches the text of a property and hands it to a convert function. For DDS_Long that function is REDAString_strToLong, for DDS_LongLong it is REDAString_strToLongLong, and for DDS_Duration_t it is PRESSequenceProperty_parseDurationString. Each of them reads a number and nothing else, so a property value has no symbolic form at all.

For lengths this is mainly an awkwardness. The interface has the sentinels DDS_LENGTH_UNLIMITED, which is -1, and DDS_LENGTH_AUTO, which is -2. The XML writer already prints -1 as "LENGTH_UNLIMITED", so a user who copies that spelling from a QoS profile into a property gets FALSE and an untouched variable.

For durations it is a real gap. DDS_DURATION_INFINITE has 0x7fffffff in both fields, so its nanosec is 2147483647. The duration parser accepts seconds with an optional decimal fraction, and a fraction can only produce nanoseconds up to 999999999. The infinite constant is therefore out of reach for any text a user can write today.

Take a property whose value is "LENGTH_UNLIMITED", read with DDS_PropertyQosPolicyHelper_lookup_integer_property. Today REDAString_strToLong refuses the text because it does not consist of digits, so the function returns FALSE and *value keeps what the caller had in it. With the names accepted, the number conversion still fails first, then the name is found, *value becomes -1 and the function returns TRUE.

Take "dds_duration_infinite" for the duration lookup as the second example. At present the parser rejects it and the result is FALSE. Afterwards the leading "dds_" is skipped, the rest matches DURATION_INFINITE regardless of letter case, and *value receives sec 2147483647 and nanosec 2147483647, the same fields as the exported constant.

I try the number first and the name second. Any text that converts today then takes exactly the path it takes now and yields the same value, and the names are consulted only for text that used to fail. No listed name is a number, so the order cannot change which reading wins; it only makes the compatibility argument simple.

The names belong in this layer rather than in the REDA or PRES converters. Those are general parsers documented as taking whole-text numbers, and other configuration readers probably depend on that strictness. The convert parameter of lookupTyped is already the point where a typed helper decides what text it accepts, so small converters that wrap the numeric ones fit there without touching the lookup, the NULL checks or the public signatures.

Letter case is ignored because parseBoolean already treats its words that way with strcasecmp, and it would be odd if "TRUE" and "true" were equal but "length_auto" were refused. The "DDS_" prefix is optional because C code uses the constants with it, while the XML form leaves it out. It is skipped once at most, so "DDS_DDS_LENGTH_AUTO" stays invalid, and a bare "DDS_" leaves an empty string that matches no entry. Nothing is trimmed, so " LENGTH_AUTO" fails as it does now.

The unsigned lookup stays purely numeric. Both length sentinels are negative, and storing -1 in a DDS_UnsignedLong would silently give 4294967295, which a caller could take for a real limit. The shared length converter also protects against doing this by accident: its table initialises a field of type T in braces, so instantiating it for an unsigned type would be a narrowing error at compile time. A short comment at the unsigned function records the decision.

For the duration names I copy the exported DDS_DURATION_INFINITE, DDS_DURATION_ZERO and DDS_DURATION_AUTO instead of writing their fields out again, so a name always means what the constant means. These are extern objects, not compile-time values in this translation unit. I therefore build that small table inside the function, after the numeric parse has failed, which avoids any dependence on static initialisation order and costs nothing for ordinary numeric text. The length table can be static constexpr, since its sentinels are macros.

lookupTyped promises that out stays untouched on failure, and that promise now rests on converters that make two attempts. Both numeric converters and the duration parser are documented to leave the output alone when they return 0, and the name search writes only on a match. So a text that fails both readings, such as "LENGTH_FOREVER", leaves the variable as it was. I state this duty of convert next to lookupTyped, because every converter passed to it has to honour it. The comment above the duration lookup, which says the parser alone decides the spelling, also has to change.

The visible consequence for callers is that some lookups that used to return FALSE now return TRUE with a sentinel. A caller that asks for an integer may see -1 or -2 from a name, but it could already get those from "-1" and "-2". The infinite duration is new as a lookup result, with a nanosec beyond the finite range. Code that does its own arithmetic on the two fields should be checked for that; code that goes through DDS_Duration_to_ntp_time or DDS_Duration_compare probably handles it already. The property text fuzz target calls these lookups too, and if it asserts a finite nanosec that check would need to allow the infinite value.

A test should read LENGTH_UNLIMITED and LENGTH_AUTO through both the integer and the long long lookup and expect -1 and -2, with one mixed-case spelling and one with the DDS_ prefix. It should compare the three duration names with the exported constants field by field. On the negative side, "LENGTH_FOREVER", "DDS_", a name with a leading blank and a duration name in an integer property should return FALSE and leave a preset variable unchanged, and LENGTH_UNLIMITED through the unsigned lookup should return FALSE as well.

Numbers need a check beside the names: "42", "-1" and "0.25" should give the same results as before through their respective lookups. The functions that store integers keep writing digits, so text written by this library stays readable to anything that expects a plain number, and the names remain purely an extra input form for people who write configurations by hand.

@@ -1,6 +1,8 @@
 // Typed and prefixed access to properties: numbers, flags, durations and
 // pointers written as text, names composed from a prefix, and the
-// properties gathered under a prefix.
+// properties gathered under a prefix. Signed integers and durations may
+// also be given by the name of a constant, such as LENGTH_UNLIMITED or
+// DURATION_INFINITE.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -47,7 +49,9 @@
 }
 
 // Reads the named property with convert(text, out); FALSE when absent or
-// not convertible, out untouched.
+// not convertible, out untouched. convert returns non-zero on success and
+// must itself leave *out alone when it fails, also when it tries more than
+// one reading of the text.
 template <typename T, typename Convert>
 DDS_Boolean lookupTyped(const DDS_PropertyQosPolicy *policy, T *out, const char *name, Convert convert) {
     // The lookup runs before out is tested, so a missing policy is logged even when out is NULL.
@@ -67,6 +71,70 @@
         return 0;
     }
     return -1;
+}
+
+// A constant of the interface that a property value may give by name. The
+// name is stored without the leading "DDS_" of the C identifier.
+template <typename T>
+struct NamedValue {
+    const char *name;
+    T value;
+};
+
+// Looks text up in names, in any letter case and with or without "DDS_" in
+// front. Returns true and writes *out on a match; else false, out untouched.
+template <typename T, std::size_t N>
+bool findNamedValue(const NamedValue<T> (&names)[N], const char *text, T *out) {
+    static const char kLibraryPrefix[] = "DDS_";
+    const std::size_t prefixLength = sizeof(kLibraryPrefix) - 1;
+    // The prefix is skipped once at most, so "DDS_DDS_LENGTH_AUTO" is not a name. The text "DDS_"
+    // alone leaves an empty string, which equals no entry.
+    const char *bare = strncasecmp(text, kLibraryPrefix, prefixLength) == 0 ? text + prefixLength : text;
+    for (const NamedValue<T> &entry : names) {
+        if (strcasecmp(bare, entry.name) == 0) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads text as a number with convertNumber or, failing that, as the name
+// of a length sentinel. Returns false, out untouched, when it is neither.
+template <typename T>
+bool convertLength(const char *text, T *out, int (*convertNumber)(const char *, T *)) {
+    // Both sentinels are negative. For an unsigned T the braces below would narrow them, which the
+    // compiler refuses, so this converter cannot be used for unsigned properties by mistake.
+    static constexpr NamedValue<T> kNames[] = {
+        {"LENGTH_UNLIMITED", DDS_LENGTH_UNLIMITED},
+        {"LENGTH_AUTO", DDS_LENGTH_AUTO},
+    };
+    // The number comes first, so numeric text never reaches the names.
+    return convertNumber(text, out) != 0 || findNamedValue(kNames, text, out);
+}
+
+bool convertLong(const char *text, DDS_Long *out) {
+    return convertLength(text, out, REDAString_strToLong);
+}
+
+bool convertLongLong(const char *text, DDS_LongLong *out) {
+    return convertLength(text, out, REDAString_strToLongLong);
+}
+
+// Reads text as seconds or, failing that, as the name of a duration
+// constant. Returns false, out untouched, when it is neither.
+bool convertDuration(const char *text, DDS_Duration_t *out) {
+    if (PRESSequenceProperty_parseDurationString(text, out) != 0) {
+        return true;
+    }
+    // The constants are objects defined elsewhere, not compile-time values. Copying them here, at
+    // the time of the call, keeps the table independent of the order of static initialization.
+    const NamedValue<DDS_Duration_t> names[] = {
+        {"DURATION_INFINITE", DDS_DURATION_INFINITE},
+        {"DURATION_ZERO", DDS_DURATION_ZERO},
+        {"DURATION_AUTO", DDS_DURATION_AUTO},
+    };
+    return findNamedValue(names, text, out);
 }
 
 // Adds (or asserts) text with propagate FALSE, as the core helpers do.
@@ -245,26 +313,31 @@
 // property themselves.
 DDS_C_API DDS_Boolean DDS_PropertyQosPolicyHelper_lookup_integer_property(const DDS_PropertyQosPolicy *policy,
                                                                           DDS_Long *value, const char *name) {
-    return lookupTyped(policy, value, name, REDAString_strToLong);
+    // Besides numbers, LENGTH_UNLIMITED gives -1 and LENGTH_AUTO gives -2.
+    return lookupTyped(policy, value, name, convertLong);
 }
 
 DDS_C_API DDS_Boolean DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property(const DDS_PropertyQosPolicy *policy,
                                                                                    DDS_UnsignedLong *value,
                                                                                    const char *name) {
+    // Numbers only: the length sentinels are negative, and LENGTH_UNLIMITED stored here would turn
+    // into 4294967295, which looks like a real limit.
     return lookupTyped(policy, value, name, REDAString_strToUnsignedLong);
 }
 
 DDS_C_API DDS_Boolean DDS_PropertyQosPolicyHelper_lookup_long_long_property(const DDS_PropertyQosPolicy *policy,
                                                                             DDS_LongLong *value, const char *name) {
-    return lookupTyped(policy, value, name, REDAString_strToLongLong);
-}
-
-// The accepted spelling of a duration is decided entirely by
-// PRESSequenceProperty_parseDurationString; this function adds just the lookup and the NULL
-// checks.
+    // Accepts the same names as the integer lookup, with the same values.
+    return lookupTyped(policy, value, name, convertLongLong);
+}
+
+// The numeric spelling of a duration is decided by PRESSequenceProperty_parseDurationString. The
+// names DURATION_INFINITE, DURATION_ZERO and DURATION_AUTO are accepted as well; the infinite
+// duration has no numeric spelling, since its nanosec lies beyond any decimal fraction. Callers
+// must therefore be ready for a value that is not finite.
 DDS_C_API DDS_Boolean DDS_PropertyQosPolicyHelper_lookup_duration_property(const DDS_PropertyQosPolicy *policy,
                                                                            DDS_Duration_t *value, const char *name) {
-    return lookupTyped(policy, value, name, PRESSequenceProperty_parseDurationString);
+    return lookupTyped(policy, value, name, convertDuration);
 }
 
 DDS_C_API DDS_Boolean DDS_PropertyQosPolicyHelper_lookup_pointer_property(const DDS_PropertyQosPolicy *policy,
